The document tests check which file a document holds, but barely check what a save puts on disk. The table of line ends has no file with lone CR ends, and it compares neither the end new lines get nor the bytes a save would write. A file that mixes line ends is never edited and saved, and no test tries to save a read-only document. A mistake in any of these would silently damage a user's source file. Please extend the tests to cover these cases, including a second save after saving under another name.

`knowsTheFileItHolds` goes through a table of small files and, for each, compares the document's path, line ends and disk version, then checks that it is neither changed nor read-only. These are all facts about the load. They say what the document has recognised, but nothing about what it would write back.

That leaves a real gap. Take the row `mixed\r\nlines\n`: the present check passes as soon as `lineEnds()` answers `Mixed`. If the document then wrote both lines with CR LF, the loop would still pass, although the user's second line end would have changed. The same holds for the row with plain LF ends.

The table is the natural place to close the first part of the gap, because `Document` already offers `newLineEnd()` and `fileBytes()`. I give each row a third field, the end that new lines take, and compare both answers in the loop. An unedited document must give back exactly the bytes that were loaded, so the expected bytes are the row's own `bytes` and need no extra field.

The new field follows from the documented rule for the common line end. The most frequent end wins, CR LF comes first on a tie, and a file without any line end takes LF. So `mixed\r\nlines\n`, with one end of each kind, expects `CrLf`, and `one line` expects `Lf`. Three fields no longer fit a `std::pair`, so the rows become a small local struct. The structured binding in the loop simply gains a name.

The `LineEnds` enumeration also has a `Cr` value, which the table skips. I add `lone cr\rlines\r`, which must answer `Cr` for both the style and the new line end. Its length matters a little. A loaded file may be lent to the next read of the same path while its identity is unchanged, and identity is made of device, inode, size and modification time. The row is 14 bytes long and follows one of 9 bytes, so two quick writes to `f.qc` cannot look alike even on a coarse clock.

The lines after the table deal with read-only state. At present, `setBytes("short")` must leave the document writable. The opposite direction is just as important, since bytes that come from no file are cut as a read cuts them. I therefore pass `setBytes` a line one character over `text::kLongLineLimit` and expect `LinesCut`. Then I load a file whose only line is exactly at the limit and expect it to be writable and to give back its own bytes. This pins the comparison as "longer than", not "at least".

Being read-only is only useful if a save respects it. A cut text, or one read from a file with NUL bytes, is not the file's content, and saving it would overwrite the real thing. A document opened by a jump outside the project is protected for another reason, because the user never chose to edit it. One new case, `refusesToSaveWhileReadOnly`, runs through the three reasons and compares `readOnlyReason()` for each.

In that case I type into the buffer before saving. An unedited save that slipped through might write the same bytes again, and the comparison with the file would then prove little. With `typed` at the end, any write would show. For `nul\0byte\n`, nine bytes long, the file must still hold exactly those nine bytes after the refused save. The literal is built with an explicit length so that the NUL does not end it early.

The refusal is an exception, `ShownReadOnlyError`, so the test has to catch it. I put that in a helper, `refusesToSave`, which catches this type and no other. A `SaveFailure` or `SaveRaced` would escape and fail the test, which is right, because those mean something different from a refusal. Qt Test has a macro for expected exceptions, but its name depends on the Qt version, and a plain `try` avoids that question.

The mark for a file outside the project is documented as undone by the next load. After the loop, `shown.qc` still holds `jumped to\n`, since the last save was refused. I load it, mark it, load it again and expect a writable document. Typing `edited` and saving must then give `jumped to\nedited`. This shows that the refusal ends when it should, and that the file was not refused for some unrelated reason.

Mixed files need an edited save, because an unedited round trip does not tell how new lines end. In `keepsTheLineEndsOfAMixedFile` I type `x` into the first line and `d\ne` after the last line end. For `a\r\nb\r\nc\n` the file must become `xa\r\nb\r\nc\nd\r\ne`: the three old ends stay as they were, and the new one after `d` is CR LF, the most common. Two further rows have LF and CR as the common end.

In each of those rows the last line end differs from the common one. That is deliberate, since code that copied the end of the line above would otherwise pass by accident. I append at the end of the text and do not split a line in the middle, because then it is debatable which half keeps the old end. The test should not decide a question that the documented behaviour leaves open.

`aSaveRemembersWhatItWrote` stops once the document belongs to `b.qc` and its next plan is `Write`. It never carries that plan out. I add the second save: typing `two\n` and saving must leave `zero one\r\ntwo\r\n` in `b.qc`, while `a.qc` keeps its `one\r\n`. This catches a document that reports the new path but still writes to the old one, and it checks that the remembered disk version follows the second write too.

Appending text is needed in three of these cases, and a fresh `QTextCursor` stands at the start of the text, so I add a second helper, `typeAtEnd`. Both helpers sit in the anonymous namespace next to `load`. The existing checks all stay, and only the tests change. I leave `saveAs` on a read-only document out, because whether it should refuse a file from outside the project probably deserves a decision of its own.

@@ -27,6 +27,25 @@
     document.apply(path, Document::read(path, progress), progress);
 }
 
+// Types at the end of the text; a '\n' starts a new line.
+void typeAtEnd(QTextDocument &buffer, const QString &typed)
+{
+    QTextCursor cursor(&buffer);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(typed);
+}
+
+// Whether a save to the document's own file is refused because the document is read-only.
+bool refusesToSave(Document &document)
+{
+    try {
+        document.save(document.decideSave());
+    } catch (const ShownReadOnlyError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class DocumentTest : public QObject {
@@ -39,18 +58,25 @@
 private slots:
     void knowsTheFileItHolds()
     {
-        const std::pair<std::string, text::LineEnds> files[] = {
-            {"crlf\r\nlines\r\n", text::LineEnds::CrLf},
-            {"lf\nlines\n", text::LineEnds::Lf},
-            {"mixed\r\nlines\n", text::LineEnds::Mixed},
-            {"one line", text::LineEnds::None},
+        const struct {
+            std::string bytes;
+            text::LineEnds ends;
+            text::LineEnd newLine;
+        } files[] = {
+            {"crlf\r\nlines\r\n", text::LineEnds::CrLf, text::LineEnd::CrLf},
+            {"lf\nlines\n", text::LineEnds::Lf, text::LineEnd::Lf},
+            {"lone cr\rlines\r", text::LineEnds::Cr, text::LineEnd::Cr},
+            {"mixed\r\nlines\n", text::LineEnds::Mixed, text::LineEnd::CrLf},
+            {"one line", text::LineEnds::None, text::LineEnd::Lf},
         };
-        for (const auto &[bytes, ends] : files) {
+        for (const auto &[bytes, ends, newLine] : files) {
             Document document(&buffer_, "failed");
             tree_.write("f.qc", bytes);
             load(document, tree_ / "f.qc");
             QCOMPARE(document.path(), tree_ / "f.qc");
             QCOMPARE(document.lineEnds(), ends);
+            QCOMPARE(document.newLineEnd(), newLine);
+            QCOMPARE(document.fileBytes(), bytes);
             QCOMPARE(document.diskVersion(), fileio::identityOf(tree_ / "f.qc"));
             QVERIFY(!document.isChanged() && !document.isReadOnly());
         }
@@ -63,6 +89,15 @@
         document.setBytes("short");
         QCOMPARE(document.path(), tree_ / "long.qc");
         QVERIFY(!document.isReadOnly());
+        document.setBytes(std::string(text::kLongLineLimit + 1, 'x'));
+        QCOMPARE(document.readOnlyReason(), Document::ReadOnlyReason::LinesCut);
+
+        // The longest line that is still held whole.
+        const std::string longest(text::kLongLineLimit, 'x');
+        tree_.write("longest.qc", longest);
+        load(document, tree_ / "longest.qc");
+        QVERIFY(!document.isReadOnly());
+        QCOMPARE(document.fileBytes(), longest);
     }
 
     // What a save must do, for every state of the text and of its file.
@@ -111,6 +146,41 @@
         QVERIFY(loaded.expired());
     }
 
+    // A read-only document is not saved even when it was edited, and its file stays as it was.
+    void refusesToSaveWhileReadOnly()
+    {
+        const struct {
+            std::string bytes;
+            bool outsideProject;
+            Document::ReadOnlyReason reason;
+        } cases[] = {
+            {std::string(text::kLongLineLimit + 1, 'x'), false, Document::ReadOnlyReason::LinesCut},
+            {std::string("nul\0byte\n", 9), false, Document::ReadOnlyReason::NulBytes},
+            {"jumped to\n", true, Document::ReadOnlyReason::OutsideProject},
+        };
+        for (const auto &c : cases) {
+            Document document(&buffer_, "failed");
+            tree_.write("shown.qc", c.bytes);
+            load(document, tree_ / "shown.qc");
+            if (c.outsideProject)
+                document.markOutsideProject();
+            QCOMPARE(document.readOnlyReason(), c.reason);
+            typeAtEnd(buffer_, "typed");
+            QVERIFY(refusesToSave(document));
+            QCOMPARE(readFile(tree_ / "shown.qc"), c.bytes);
+        }
+
+        // The next load of a file from outside the project makes it writable.
+        Document document(&buffer_, "failed");
+        load(document, tree_ / "shown.qc");
+        document.markOutsideProject();
+        load(document, tree_ / "shown.qc");
+        QVERIFY(!document.isReadOnly());
+        typeAtEnd(buffer_, "edited");
+        QVERIFY(!refusesToSave(document));
+        QCOMPARE(readFile(tree_ / "shown.qc"), std::string("jumped to\nedited"));
+    }
+
     void plansTheSaveByWhatHappenedToTheFile()
     {
         enum class Disk { Same, Rewritten, Removed };
@@ -137,6 +207,26 @@
         }
     }
 
+    // Old lines keep the end they had; a new line takes the most common one, not its neighbour's.
+    void keepsTheLineEndsOfAMixedFile()
+    {
+        const std::pair<std::string, std::string> files[] = {
+            {"a\r\nb\r\nc\n", "xa\r\nb\r\nc\nd\r\ne"},
+            {"a\nb\nc\r\n", "xa\nb\nc\r\nd\ne"},
+            {"a\rb\rc\n", "xa\rb\rc\nd\re"},
+        };
+        for (const auto &[bytes, saved] : files) {
+            Document document(&buffer_, "failed");
+            tree_.write("mixed.qc", bytes);
+            load(document, tree_ / "mixed.qc");
+            QTextCursor(&buffer_).insertText("x");
+            typeAtEnd(buffer_, "d\ne");
+            document.save(document.decideSave());
+            QCOMPARE(readFile(tree_ / "mixed.qc"), saved);
+            QVERIFY(!document.isChanged());
+        }
+    }
+
     void aSaveRemembersWhatItWrote()
     {
         Document document(&buffer_, "failed");
@@ -150,6 +240,13 @@
         QCOMPARE(document.diskVersion(), fileio::identityOf(tree_ / "b.qc"));
         QVERIFY(!document.isChanged());
         QCOMPARE(document.decideSave().plan, SavePlan::Write);
+
+        // The next save goes to the new file too; the first one stays as it was.
+        typeAtEnd(buffer_, "two\n");
+        document.save(document.decideSave());
+        QCOMPARE(readFile(tree_ / "b.qc"), std::string("zero one\r\ntwo\r\n"));
+        QCOMPARE(readFile(tree_ / "a.qc"), std::string("one\r\n"));
+        QCOMPARE(document.diskVersion(), fileio::identityOf(tree_ / "b.qc"));
     }
 
     // Another program's save landing while the text is written stands; the text stays unsaved
